The schedule date tests check how a cell is read as a date, but they never ask hasScheduleDateForm, which says whether a cell has a date's form at all. If it took a title or a weekday for a date, or missed a two-digit year, the tests would stay green. Please cover it: dates in the forms a schedule file may write, days no list holds and slash dates of open order must count, while column titles, weekday names, times and incomplete dates must not. It should also agree with readScheduleDate on the cells already tested there. Program behaviour stays as it is.

The header promises something quite specific about hasScheduleDateForm. It is true for a date, for a day no list holds and for a slash date whose order the file leaves open, with two-digit years included, and it is false for a column title or a row's title. The tests exercise readScheduleDate closely, yet none of them calls hasScheduleDateForm. A regression there would therefore go unnoticed, and code that separates date cells from titles probably depends on it.

The function answers a different question from the kind that readScheduleDate returns by default. The default for the years argument is YearDigits::Four, and the loop over short dates already expects ScheduleDate::NotADate when that argument is left out. For the same cells hasScheduleDateForm has to say true, because a schedule file may write two-digit years. That difference is the easiest one to break, so I want it pinned right beside the existing expectation.

The parameterised suite is the natural place to start, since it already holds a table of cells such as "2027-03-05", "05.03.2027" and "5.3.2027". A second TEST_P runs over the same cells without repeating them. It reads the cell with SlashOrder::Unknown and YearDigits::TwoOrFour and expects hasScheduleDateForm to be true exactly when the kind is not NotADate. Any cell that someone adds to the table later is then checked in both ways.

I considered adding an expected form flag to DateCase instead. That would touch every row of the table, and for nearly all rows the flag would only restate the kind. Comparing against GetParam().kind directly is not right either, because that kind is the result for four-digit years. A cell with a two-digit year is NotADate there and still has a date's form. Reading the cell again with TwoOrFour puts both sides of the comparison on the same footing.

A comparison between two functions has one weakness: if hasScheduleDateForm is built on readScheduleDate, which is probable, both could go wrong together. So I also want literal expectations that do not depend on the reader. One new test lists cells that must have a date's form, and another lists cells that must not. These are plain loops over string literals in the style the other tests use, with the cell streamed into the failure message.

The positive list follows the groups in the header. It has the list's own form and the spreadsheet forms, including "4.1.2027 r." and a cell with a time after the date. It has two-digit years, then impossible days such as "32.01.2027" and "13/13/27", and finally the open slash dates "01/02/2027" and "1/4/27". The last two groups matter most, because a careless implementation could return true only for ScheduleDate::Valid and still pass a test made of ordinary dates.

Take "1/4/27" as an example. The present check reads it with SlashOrder::Unknown and TwoOrFour and expects ScheduleDate::Ambiguous, but nothing says whether the cell has a date's form. With the new list the expected answer is true, although no single day can be given for it. For "32.01.27" the expected answer is also true: the shape is that of a date, even though January has no day 32.

The negative list holds titles such as "data" and "APTEKA", the empty cell, a bare year, a time, a span of hours, and dates that lack a part, such as "05.2027" and "2027-01". It also holds "27.05.4", which the existing tests expect to be NotADate even when two-digit years are allowed, so hasScheduleDateForm should give false for it. I leave out odd cases whose answer the header does not settle, such as a three-digit year, because a test should not invent a rule.

Dates that no calendar has deserve a check of their own next to the existing one. The loop over Written cells expects such dates to be Valid with the fields as written and with no real day in read.date. If hasScheduleDateForm ever relied on date.isValid(), a cell such as "2027-13-40" would be dismissed as a title, and the duty under it could be lost. One more expectation in that loop covers this, and the neighbouring checks keep their meaning.

Weekdays are the other kind of cell that sits close to dates in a schedule. The test for isPolishWeekdayName goes through names such as "czw." and "pt", and the short ones with a full stop look slightly like the start of a dotted date. I expect hasScheduleDateForm to be false for each of them. The loop needs braces for its second statement, but its list of names and its existing expectation remain the same.

The last piece ties the writing functions to the recognising ones. For the seven days from Monday 4 January 2027, what polishDate writes must have a date's form and must not be a weekday name. What polishWeekday and polishWeekdayShort write must be a weekday name and must not have a date's form. For the first day that means "04.01.2027" on one side and "poniedziałek" and "pon" on the other. The present test of the short names only checks how they are written and that they are recognised as weekdays, so it does not rule out a cell that counts as both.

Nothing else has to change. All the functions involved are declared in the header the tests already use, so there is no new include, and the loops need only the Qt and googletest facilities already in use here. No existing expectation is removed or relaxed. Each new one follows either from the header's description or from a result the tests already state, so I expect them all to hold for the program as it stands. If one failed, I would take it as a disagreement between hasScheduleDateForm and its documented contract, not as a reason to weaken the check.

@@ -26,6 +26,15 @@
     const ScheduleDate read = readScheduleDate(QString::fromUtf8(GetParam().cell));
     EXPECT_EQ(read.kind, GetParam().kind);
     EXPECT_EQ(read.date, GetParam().date);
+}
+
+// The form is judged as a schedule file writes dates, two-digit years
+// included; the kind a cell has when read that way must agree with it.
+TEST_P(ReadScheduleDateTest, HasADatesFormUnlessReadAsNoDate)
+{
+    const QString cell = QString::fromUtf8(GetParam().cell);
+    const ScheduleDate read = readScheduleDate(cell, SlashOrder::Unknown, YearDigits::TwoOrFour);
+    EXPECT_EQ(hasScheduleDateForm(cell), read.kind != ScheduleDate::NotADate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReadScheduleDateTest, ::testing::Values(
@@ -95,6 +104,7 @@
         EXPECT_EQ(std::tuple(read.year, read.month, read.day), std::tuple(w.year, w.month, w.day)) << w.cell;
         EXPECT_FALSE(read.date.isValid()) << w.cell;
         EXPECT_FALSE(read.isLeapDayOfACommonYear()) << w.cell;
+        EXPECT_TRUE(hasScheduleDateForm(QString::fromLatin1(w.cell))) << w.cell;
     }
 }
 
@@ -118,11 +128,42 @@
         EXPECT_EQ(read.kind, ScheduleDate::Valid) << s.cell;
         EXPECT_EQ(read.date, s.date) << s.cell;
         EXPECT_EQ(readScheduleDate(QString::fromLatin1(s.cell), s.slashes).kind, ScheduleDate::NotADate) << s.cell;
+        // The form counts two-digit years without being asked.
+        EXPECT_TRUE(hasScheduleDateForm(QString::fromLatin1(s.cell))) << s.cell;
     }
     EXPECT_EQ(readScheduleDate(QStringLiteral("1/4/27"), SlashOrder::Unknown, YearDigits::TwoOrFour).kind,
               ScheduleDate::Ambiguous);
     EXPECT_EQ(readScheduleDate(QStringLiteral("27.05.4"), SlashOrder::Unknown, YearDigits::TwoOrFour).kind,
               ScheduleDate::NotADate);
+}
+
+// What tells a date cell of a schedule file from a title is its form alone,
+// whether or not the list holds the date or the file tells its order.
+TEST(HasScheduleDateForm, HoldsForTheFormsOfAScheduleFile)
+{
+    for (const char *cell : {
+             // The list's own form, and those spreadsheets write.
+             "2027-01-04", "2027-1-4", "04.01.2027", "4.1.2027 r.", "2027.01.04", "13/01/2027",
+             "2027-01-04 08:30",
+             // Two-digit years.
+             "04.01.27", "4.1.27 r.", "1/13/27 0:00",
+             // No date the list holds.
+             "32.01.2027", "15.13.2027", "32.01.27", "13/13/27",
+             // Slash dates whose order is open.
+             "01/02/2027", "1/4/27"})
+        EXPECT_TRUE(hasScheduleDateForm(QString::fromUtf8(cell))) << cell;
+}
+
+TEST(HasScheduleDateForm, DoesNotHoldForTitlesAndOtherCells)
+{
+    for (const char *cell : {
+             // Titles of columns and rows.
+             "data", "Dzień", "APTEKA", "",
+             // Numbers and times.
+             "2027", "8:00", "8:00-20:00",
+             // A part of the date is missing or too short.
+             "05.2027", "2027-01", "27.05.4"})
+        EXPECT_FALSE(hasScheduleDateForm(QString::fromUtf8(cell))) << cell;
 }
 
 // The file as a whole tells the order of slash dates.
@@ -141,8 +182,10 @@
 
 TEST(PolishWeekdayName, KnowsFullAndShortNames)
 {
-    for (const char *name : {"poniedziałek", "Wtorek", "ŚRODA", "sroda", "czw.", "pt", "Sob.", "niedz.", "nd"})
+    for (const char *name : {"poniedziałek", "Wtorek", "ŚRODA", "sroda", "czw.", "pt", "Sob.", "niedz.", "nd"}) {
         EXPECT_TRUE(isPolishWeekdayName(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(hasScheduleDateForm(QString::fromUtf8(name))) << name;
+    }
     for (const char *name : {"APTEKA", "poniedziałki", "2027-01-01", ""})
         EXPECT_FALSE(isPolishWeekdayName(QString::fromUtf8(name))) << name;
 }
@@ -170,4 +213,20 @@
     EXPECT_EQ(polishWeekday(QDate()), QString());
 }
 
+// A schedule may hold the date and its weekday side by side: what is written
+// for the one is never taken for the other.
+TEST(HasScheduleDateForm, TellsADateFromItsWeekday)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2027, 1, 4).addDays(i);
+        const QString written = polishDate(date);
+        EXPECT_TRUE(hasScheduleDateForm(written)) << i;
+        EXPECT_FALSE(isPolishWeekdayName(written)) << i;
+        for (const QString &name : {polishWeekday(date), polishWeekdayShort(date)}) {
+            EXPECT_TRUE(isPolishWeekdayName(name)) << i;
+            EXPECT_FALSE(hasScheduleDateForm(name)) << i;
+        }
+    }
+}
+
 } // namespace
